The saved-progress tests for an update with fewer cases miss two things: whether solved marks return with the cases, and what happens when the player was looking back at a question that remains. Cover both, so that a regression there cannot silently cost players progress.

When the full content comes back, the present checks expect the cursor at {3, 2, 3}, the maxima at {3, 2, 3} and the store equal to saved. None of these three checks looks at the solved marks on the loaded sections. A manager that restored its numbers but left the returned cases unsolved would still pass them. The cursor and the maxima are also the same position here, so these lines cannot tell whether the two are handled separately when only the maxima lie beyond the content.

For the first gap I use the existing Solved helper next to the cursor and maxima checks. The content is {2, 3, 2} stages of four sections each, and everything before the furthest position counts as solved. With the maxima at {3, 2, 3}, that gives 8 sections in case 1, 12 in case 2, 4 in the first stage of case 3 and 2 in its second stage, so 26. The section at the maxima itself is not solved yet. Under the present lines a count of 0 passes; under the new check only 26 does.

The second gap needs its own test, because the existing scenario depends on a saved cursor that the smaller content lacks. The manager keeps a saved cursor that lies in the content and falls back to an earlier position only when it does not. So I reach {2, 3, 2}, look back to {1, 2, 1}, save, and restart with a single case of two stages. The cursor should stay at {1, 2, 1} rather than jump to the last question, while the maxima stay at {2, 3, 2}.

The player then moves to section 2 and saves. Since the saved cursor was never beyond the content, Save should write the new one. After the full content returns, the test expects the cursor at {1, 2, 2} and the maxima still at {2, 3, 2}. I compare positions instead of the whole store, because the moved cursor is meant to change what is stored. The test uses the cursor setters and Save directly, which keeps it to the progress rules. No production code has to change.

@@ -102,7 +102,32 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(CursorOf(Manager()), std::vector<int>({3, 2, 3}));
     EXPECT_EQ(MaximaOf(Manager()), std::vector<int>({3, 2, 3}));
+    EXPECT_EQ(Solved(Manager()), 26) << "all before the furthest question, and no more";
     EXPECT_EQ(session->store().All(), saved);
+}
+
+// The same update met while looking back at a question that is still there: the game starts at
+// that question, and a move from it is saved, while the maxima beyond the content are kept.
+TEST_F(SavedProgress, ACursorStillInTheContentIsKeptAndMovesWhileTheMaximaLieBeyondIt) {
+    Launch();
+    UIGameManager& m = Manager();
+    m.SetCurrentJsonId(2);
+    m.SetCurrentStageId(3);
+    m.SetCurrentSectionId(2);
+    m.SetCurrentJsonId(1);  // looking back at case 1
+    m.SetCurrentStageId(2);
+    m.SetCurrentSectionId(1);
+    m.Save();
+    WriteCases(folder, {2});  // case 2 is gone, case 1 is still there
+    Restart();
+    EXPECT_EQ(CursorOf(Manager()), std::vector<int>({1, 2, 1}));
+    EXPECT_EQ(MaximaOf(Manager()), std::vector<int>({2, 3, 2}));
+    Manager().SetCurrentSectionId(2);
+    Manager().Save();
+    WriteCases(folder, {2, 3, 2});
+    Restart();
+    EXPECT_EQ(CursorOf(Manager()), std::vector<int>({1, 2, 2}));
+    EXPECT_EQ(MaximaOf(Manager()), std::vector<int>({2, 3, 2}));
 }
 
 // Values that no game of ours wrote: each is told once with its key and reads as absent, the
